Pressing 查询 again in the daily cash and bank report opens the conditions dialog without the conditions confirmed before, so changing just the day means entering everything again. The dialog should open with the last confirmed conditions, and cancelling should not lose them.

AskCashBankDayConditions builds a new TSCNCashDateReportForm on each call and goes from the load check straight to dialog.exec(). The caller's Cond is never read, although the 查询 action passes the window's own Cond, which holds what the user last confirmed. After exec, Cond is overwritten with dialog.Cond whatever the answer was. A cancel therefore replaces good conditions with the defaults of a fresh TCNCashBankDate: empty codes and date, and both levels at 2.

Both halves need to change. Filling the boxes from Cond alone would work until the first cancel, which would wipe what the next call should offer. So I copy dialog.Cond back only when dialog.Ok is true. The parameter already carries the state in and out, so I prefer it to a static variable, which would mix the conditions of two open report windows. The signature stays the same, and so does the returned Ok.

Two details matter. The levels in Cond are the shown levels plus one, so the spin boxes need the stored value minus one; otherwise the range would creep up by one with each query. A Cond that was never confirmed has an empty ReportDate, and in that case the dialog must keep its own starting values instead of getting blank codes. Conditions that the server then refuses are still offered again, which suits correcting them.

Take confirmed conditions of codes 1001 to 1002, stored levels 2 to 4 and the day 2024-03-05. Today the next dialog ignores them, and cancelling it leaves Cond with empty codes, levels 2 and 2 and no date. With the change, the dialog opens with 1001 and 1002, levels 1 and 3 and that day, and a cancel leaves Cond as it was. A test should pin down both outcomes, and also that a fresh Cond still opens the dialog with its usual starting values.

@@ -189,10 +189,19 @@
     QApplication::restoreOverrideCursor();
     if (!loaded)
         return false;
+    // Conditions confirmed before are offered again; a Cond without a date was never confirmed,
+    // and the dialog then keeps its own starting values. The levels are stored plus one.
+    if (!Cond.ReportDate.isEmpty()) {
+        dialog.StartAtype_Edit->setText(Cond.FirstCode);
+        dialog.EndAtype_Edit->setText(Cond.LastCode);
+        dialog.StartClass_Edit->setValue(Cond.FirstLevel - 1);
+        dialog.EndClass_Edit->setValue(Cond.LastLevel - 1);
+        dialog.Cur_DateEdit->setDate(QDate::fromString(Cond.ReportDate, Qt::ISODate));
+    }
     dialog.exec();
-    // Overwrites the caller's Cond even after a cancel; the dialog's Cond keeps its defaults
-    // unless btnOkClick ran. Callers must go by the returned Ok.
-    Cond = dialog.Cond;
+    // A cancel leaves the caller's Cond as it was, so the next query can offer it again.
+    if (dialog.Ok)
+        Cond = dialog.Cond;
     return dialog.Ok;
 }
 
@@ -204,7 +213,8 @@
     tbQuery = AddToolItem(TBToolbar1, QStringLiteral("查询"), "tbQuery");
     tbExit->setVisible(true);
     connect(tbQuery, &QAction::triggered, this, [this] {
-        // Each query asks for new conditions and runs the report only when they are confirmed.
+        // Each query starts from the conditions confirmed last and runs the report only when the
+        // user confirms them again.
         if (AskCashBankDayConditions(Cond))
             RunReport();
     });
